Float64 and int64 array arguments that hold no elements are refused with a TypeError about 8-byte multiples when their start address or a stride is not a multiple of 8. An example is a float64 field selected from a packed record array that filtering has left with zero records. Nothing in such an array can be misread, so the refusal only forces callers to special-case empty input. Arrays without elements should pass this layout check whatever their start and strides. Misaligned arrays that do hold elements, zero-dimensional ones included, must still be refused with the same message.

The layout check exists for one reason, which the comment above `whole_elements` states: a misaligned start, or a stride that is not a whole number of elements, would make reads land between elements. That danger needs at least one element. `whole_elements` never asks whether there is one, so `check_array` can set its TypeError for an array from which nothing can be read.

The function goes halfway already. Inside the loop, an axis with extent 0 is skipped because it never steps by its stride. However, the start address is tested before any extent is looked at, and a zero extent excuses only its own axis. One zero extent empties the whole array, so it should excuse the start address and the strides of the other axes as well.

Take a packed record type with an int32 followed by a float64, so that each record has 12 bytes and the float64 field begins at offset 4. Selecting that field from zero records gives shape (0,) and stride 12, and a start address such as 0x1004. Today 0x1004 % 8 is 4, so `whole_elements` returns false before the loop runs and the caller gets the TypeError. With the new condition, `has_elements` finds the zero extent and returns false, so `whole_elements` is not called and the array passes this check.

The second way to fail needs no misaligned start. An array of shape (3, 0) with byte strides (12, 8) at address 0x1000 passes the first test, but axis 0 has extent 3 and 12 % 8 is 4, so it is refused today. It passes afterwards, because `has_elements` looks at all the extents before any stride counts. The same strides with shape (3, 1) describe three real elements, two of which lie at addresses that depend on the stride of 12. That array is still refused, with the same text.

I put the question in a small helper of its own and ask it in `check_array`, instead of adding an early return to `whole_elements`. That way `whole_elements` keeps answering exactly what its name says about the layout, and the exemption is stated where the refusal is decided. Relaxing only the address test when the first extent is 0 would be a smaller change, but it would miss the (3, 0) case. Multiplying the extents to get a size would also work, yet looking for a zero is simpler and cannot overflow.

Zero-dimensional arrays are the trap. They have no extents, but they hold one element. `has_elements` loops over no axes for them and returns true, so their start address is still tested. The comment on the helper says so, because it is easy to assume that no extents means no elements. Inside `whole_elements` the condition `f->dimensions[k] > 1` stays as it is, and its comment now speaks only of an extent of 1, since an array with a zero extent no longer gets there. The description at the top of the file also has to mention the exemption.

Accepting these arrays looks safe for what follows. `Arg::load` divides each byte stride by the element size when the extent exceeds 1, so a stride of 12 is truncated to 1. That value is harmless in an empty view: `ArrayView::size()` is 0, `contiguous()` returns true and `for_each` returns before touching the data pointer. The array also goes to `Borrow::take`, which works with address ranges and the divisor of the strides. It probably copes with empty arrays already, since aligned ones reach it today, but I still have to check it with an odd stride. Whatever `check_array` tests after the layout now applies to these arrays too.

A test should pass the zero-record field and the (3, 0) array to a routine that accepts empty input, and expect the same result as for an aligned empty array of the same shape. It should also pin the refusals: the same field with one record, the (3, 1) array, and a misaligned zero-dimensional array where a routine takes any rank. The one-record case matters most, because its stride is irrelevant and only the start address makes it unsafe.

@@ -1,9 +1,9 @@
 /*
  * Checks array arguments against an element type and rank, and builds new float64 arrays over
  * aligned buffers. check_array refuses a wrong type, rank or dtype, then misaligned data or
- * strides, and returns the rank. new_array wraps the buffer in a capsule whose destructor frees it
- * and makes that capsule the array's base, so the data lives as long as the array. Descriptors are
- * fetched once and cached.
+ * strides unless the array has no elements, and returns the rank. new_array wraps the buffer in a
+ * capsule whose destructor frees it and makes that capsule the array's base, so the data lives as
+ * long as the array. Descriptors are fetched once and cached.
  */
 #include "frame/ndarray.hpp"
 
@@ -31,15 +31,27 @@
     return slot;
 }
 
+// Whether the array holds anything to read: a single extent of 0 empties it, whatever
+// the others are. A zero-dimensional array has no extents and holds one element.
+bool has_elements(const numpy::ArrayFields* f) {
+    for (int k = 0; k < f->nd; ++k) {
+        if (f->dimensions[k] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Strides that are not whole elements, or a misaligned start, would make element
-// reads land between elements: such arrays are refused rather than misread.
+// reads land between elements: such arrays are refused rather than misread. Only
+// asked of arrays that have elements.
 bool whole_elements(const numpy::ArrayFields* f) {
     constexpr auto kItem = static_cast<Py_ssize_t>(sizeof(double));
     if (reinterpret_cast<std::uintptr_t>(f->data) % kItem != 0) {
         return false;
     }
     for (int k = 0; k < f->nd; ++k) {
-        // Extents of 0 or 1 never step by their stride, so such strides may be anything.
+        // An extent of 1 never steps by its stride, so that stride may be anything.
         if (f->dimensions[k] > 1 && f->strides[k] % kItem != 0) {
             return false;
         }
@@ -62,7 +74,9 @@
         cannot_convert(object, "PyArray<T, D>");
         return -1;
     }
-    if (!whole_elements(f)) {
+    // Without elements nothing can be misread, so the start and the strides do not matter:
+    // an empty selection from packed records, say, may have any.
+    if (has_elements(f) && !whole_elements(f)) {
         fail(PyExc_TypeError, "array data and strides must be whole multiples of its 8-byte elements");
         return -1;
     }
